`vorel arrow` makes only the shaft of an arrow, yet the shaft always follows the line right to its end. Anyone who places a head there gets a head that overlaps the shaft, and has to trim the input lines by hand first. Please add an option `--head-room METRES` that ends the outline and both edges that many metres before the end of each line, measured along the line. A line that is no longer than this gets no shaft and is left out. Without the option the output must stay as it is today, and the help should explain the new behaviour.

Today the loop over the input passes `line.points` straight to `VorelGeometryAlgorithm::CalcBoundaryPoints`, so the shaft covers the line from its first point to its last. The command makes only a shaft, and the option list has nothing that sets space aside for a head. The user can choose the width and the placement across the arrow, but has no say in where the shaft ends along the line.

The natural place to act is the line itself, before the edges are calculated. Trimming the two finished edges would be worse. On a bend the inner and the outer edge have different lengths, so cutting the same distance from both would give a slanted end, and the help promises equally many points on both edges. If the guide line is shortened first, the geometry library builds both edges from one shorter line, and the outline built from them needs no special treatment.

The shortening goes into a small helper, `WithoutHeadRoom`, that works backward from the head. It removes the last point and measures the segment to the point before it with `DistanceTo`. If that segment is longer than the distance still to be cut, the helper puts a new end point on the segment with `GetInsertPointFromSegment` and stops. Otherwise the whole segment is gone, its length is subtracted, and the next segment is examined. The overload for `GeoCoordinateZ` interpolates the height too, so the new end fits the slope of the line. The planar interpolation is safe across the antimeridian because the longitudes in a `LaneLine` are already unwrapped.

Take a line with segments of 6 m and 4 m, whose heights are 10 m at the middle vertex and 12 m at the end. At present the shaft always runs the full 10 m. With `--head-room 3` the last segment of 4 m is longer than 3 m, the ratio is 0.25, and the line handed to the library ends 7 m from the tail at a height of 10.5 m. With `--head-room 12` the 4 m go first and leave 8 m to cut, then the 6 m go and leave 2 m. Only the tail point remains, so the line gets no shaft.

That last case needs its own check. I do not want to rely on what `CalcBoundaryPoints` does with a single point, so the loop skips the line when fewer than two points remain. Skipped lines are already counted later through the difference in sizes, as the comment beside the existing check says, so these lines join that count without a second counter. If a tiny remainder of a line survives the cut, the existing check on `shaft.left.size()` still applies to it.

The option is kept as text in `Options`, like the line placement, and `RunArrow` parses it with `ParseMetres`, which refuses negative and non-finite values with a message that names the option. I parse it next to `--line-as`, so a bad value is refused before the input is opened. Zero is allowed and is the default. In that case the helper's loop does not start, the points come back unchanged, and the library gets the same values as before, so existing calls keep their output. I set no upper limit, because a large value simply leaves lines out.

The ratio is a `float`, since that is what the library function takes. On a segment of 10 km this moves the end by less than a millimetre, which does not matter for a drawn arrow. The distance is measured along the given line, even when that line is the left or the right edge of the shaft, and the help says so.

A test should pin down that omitting the option and giving 0 produce identical GeoJSON. It should also cover a cut within the last segment, including the height, a cut that removes a whole segment, a line shorter than the head room beside one that is long enough, and a negative value that is refused. The picture probably still draws the full input line, which is useful here because the free stretch then shows.

@@ -46,6 +46,8 @@
   those that would run backward on the inside of a bend are dropped. Where bends follow each other within the width
   the outline may cross itself. A line of which no edge of two points is left (such as one shorter than 1 cm) has
   no shaft and is left out, with a note on standard error.
+  With --head-room the shaft and both edges end that many metres before the end of the line, measured along the
+  line, at a height interpolated there. A line that is no longer than this has no shaft either.
 )";
 
 constexpr const char* kExamples = R"(
@@ -60,8 +62,30 @@
   std::optional<std::string> only;
   std::string width;
   std::string lineAs = "centre";
+  std::string headRoom = "0";  // metres; text for the same reason
   LaneOutputOptions output;
 };
+
+/// The line without its last `metres`, which are left to the arrow's head. Fewer than two points remain when the line
+/// is no longer than that.
+std::vector<GeoCoordinateZ> WithoutHeadRoom(std::vector<GeoCoordinateZ> points, double metres) {
+  // From the head backward: whole segments are dropped until one is longer than what is still to be
+  // cut, and that one is shortened. With segments of 6 m and 4 m, cutting 5 m drops the second one
+  // and leaves 5 m of the first. Cutting 0 m leaves the points untouched.
+  while (metres > 0.0 && points.size() >= 2) {
+    const GeoCoordinateZ end = points.back();
+    points.pop_back();
+    const GeoCoordinateZ start = points.back();
+    const double length = start.DistanceTo(end);
+    if (length > metres) {
+      const auto ratio = static_cast<float>((length - metres) / length);
+      points.push_back(VorelGeometryAlgorithm::GetInsertPointFromSegment(start, end, ratio));
+      break;
+    }
+    metres -= length;
+  }
+  return points;
+}
 
 // Maps the --line-as text to an ArrowType. Both "centre" and "center" are accepted, and any other
 // text goes to RefuseOption with the reason.
@@ -128,6 +152,8 @@
   // narrowed to float for the geometry call.
   const auto width = static_cast<float>(ParsePositive(options.width, "--width", 1000.0));
   const ArrowType arrowType = ParseArrowType(options.lineAs);
+  // Zero is allowed: it is the default and lets the shaft run to the end of the line.
+  const double headRoom = ParseMetres(options.headRoom, "--head-room", true);
   const std::optional<LineSelection> selection = ParseSelection(options.only, "--only");
   TextSource source = OpenInput(options.line, "LINE");
   // The output is opened before any input is read and is given the source, so that an output that
@@ -140,7 +166,10 @@
   for (const LaneLine& line : input.lines) {
     Shaft shaft;
     shaft.line = &line;
-    VorelGeometryAlgorithm::CalcBoundaryPoints(line.points, width, arrowType, shaft.left, shaft.right);
+    const std::vector<GeoCoordinateZ> points = WithoutHeadRoom(line.points, headRoom);
+    // The head takes the whole line, which is then counted with those too short for a shaft.
+    if (points.size() < 2) continue;
+    VorelGeometryAlgorithm::CalcBoundaryPoints(points, width, arrowType, shaft.left, shaft.right);
     // Only the left edge is checked. A line without two left points gets no shaft and is counted
     // later through the difference in sizes.
     if (shaft.left.size() < 2) continue;
@@ -217,6 +246,11 @@
                    "Where the line runs in the shaft: as its left edge, its centre\n"
                    "or its right edge. Default: centre")
       ->type_name("left|centre|right");
+  arguments
+      ->add_option("--head-room", options->headRoom,
+                   "Left free for the arrow's head at the end of each line:\n"
+                   "metres along the line, 0 or more. Default: 0")
+      ->type_name("METRES");
   AddSelectionOption(*arguments, "--only", "LINE", options->only);
   AddLaneOutputOptions(*arguments, options->output, "lines, edges and shafts");
   arguments->footer(std::string(kLaneInputHelp) + kOutput + kLaneOutputHelp + kExitStatusHelp + kExamples);
